The redeem routes can grant membership days, but they offer no way to ask what the signed-in user has already redeemed. A client that wants to know whether the free week is still open has to send the claim itself, and that uses it up. Please make `GET /api/v1/redeem/used` answer with the user's used redeem codes and the free week if it was claimed. Each entry needs `code`, `plan_name` and `days` under `items`, with `total_days` and `free_week_claimed` beside the list. Asking must grant no days. The two existing calls keep their answers.

The redeem area registers two calls, and both are POST requests that grant days: `/api/v1/redeem/apply` and `/api/v1/redeem/free-week`. The server does keep the facts a client would want to read back. `User` has `free_week_claimed`, and each `RedeemCode` has `used_by`, a set of user ids. Neither of these calls is a plain question, though. A client screen that wants to show past redemptions, or hide the free-week button, gets no help from this area without triggering a grant.

The free week makes the problem concrete. Take a user with `free_week_claimed` false and a client that only wants to know whether the offer is open. A POST to the free-week path sets the flag to true, extends the membership by 7 days and answers 200. Only a second POST reports the state, as a 409 with "free week redeem code already claimed". So the first probe changes exactly what it is meant to observe. A GET on `/api/v1/redeem/used` is not registered here today, so it should end in the router's 404 fallback.

I add that GET call and let it read the two records that already exist. It walks `state.redeem_codes`, takes every code whose `used_by` contains the user's id, and then adds the free week if the flag is set. The apply handler presumably puts the user's id into `used_by` when it accepts a code, so the list should match the grants without any extra bookkeeping. The alternative is a separate redemption log in `User` or `State`. It would give me dates and a true order, but it means new fields in the store header, and it would duplicate what `used_by` and the flag already say.

For an example, take a user who has used a code `SPRING30` with plan name "Monthly" and 30 days, and has also claimed the free week. The new call answers 200 with two entries in `items`: `SPRING30` with 30 days, then `FREE-WEEK` with 7 days. `total_days` is 37 and `free_week_claimed` is true. For a user who has redeemed nothing, `items` is an empty array, `total_days` is 0 and the flag is false. I start from `json::array()` for that reason, because a default `json` value would be sent as null.

Each entry carries `code`, `plan_name` and `days`, but no `plan_id`. After a free-week claim, the `plan_id` in the answer is the user's own plan after the extension, and the claim does not store that value anywhere else. The user's plan may change later, so filling in today's plan would present a guess as a record. Leaving the member out is more honest, and the comment on the entry helper says why.

The separate `free_week_claimed` member may look redundant next to an entry with the code `FREE-WEEK`, but it is not. `RedeemCode::code` is free text, so a redeem code could carry that same text, and a client that searches the list for the label would then draw the wrong conclusion. The boolean comes straight from the user record. For the same reason I do not merge entries by code text. Each used `RedeemCode` gives its own entry, and the claim gives its own.

Neither record has a time, so I cannot sort the list by when something was redeemed. The order is that of `redeem_codes`, with the free week last, and a comment states this so that nobody reads it as chronological. I also do not look at `uses_left`: a code that is used up has still been used by this user and belongs in the list. The filter is the user's id alone, so codes taken only by other users do not appear.

The free week's label and its 7 days are literals inside the claim handler today. The list needs both, and two copies could drift apart, so I move them into constants next to `kFreeWeekPlanId` and `kFreeWeekPlanName`. The claim handler uses the constants with the same values, so it still grants 7 days and still answers with `FREE-WEEK`. The 409 check and the choice of plan id stay as they are.

The new handler gets its user from `RedeemingUser`, like the handlers that grant days, so a request without a valid, not banned user gets the answer that function already gives. It runs inside `store.With`, which means due orders are settled first, as for any other request through the store. The handler itself writes nothing to the state. `AddRedeemRoutes` keeps its signature, so the call in `main.cpp` compiles unchanged. The comment at the top speaks of both handlers and of what they record, so it has to mention the read-only one too.

A test should pin down the empty answer first, including that `items` is an array. It should then apply a code and claim the free week, and check the entries, their order and the sum. Another case should send the GET before the claim and expect the following POST to return 200, which proves that asking does not use up the offer. A second user should not see the first user's codes, and a request without a token should get a 401. The answers of the two POST calls are worth checking again because the claim handler now reads its values from constants.

@@ -1,8 +1,9 @@
 /*
  * Adds membership days to the signed-in user, either from a redeem code or as a free week that can
- * be claimed once. Both handlers get their user from RedeemingUser, record the use, call
- * ExtendMembership and answer through RedeemJson. The use is recorded in the same store.With
- * callback that grants the days.
+ * be claimed once, and lists what the user has redeemed so far. Every handler gets its user from
+ * RedeemingUser. The two that grant days record the use, call ExtendMembership and answer through
+ * RedeemJson. The use is recorded in the same store.With callback that grants the days. The list
+ * is read from those records and grants nothing.
  */
 #include "tools/provider-devserver/src/api/http_helpers.h"
 #include "tools/provider-devserver/src/api/routes.h"
@@ -14,6 +15,9 @@
 using httplib::Response;
 using nlohmann::json;
 
+// The free week is no RedeemCode in the state; these values stand in for one.
+constexpr const char* kFreeWeekCode = "FREE-WEEK";
+constexpr int64_t kFreeWeekDays = 7;
 constexpr const char* kFreeWeekPlanId = "free-week";
 constexpr const char* kFreeWeekPlanName = "1周";
 
@@ -23,6 +27,12 @@
   // Without an expiry the member is left out instead of being sent as null.
   if (user.expires_at) result["expires_at"] = IsoUtc(*user.expires_at);
   return result;
+}
+
+// One entry in the list of used codes. It has no plan_id: RedeemJson reports the user's plan right
+// after the extension, and that value is not recorded with the use.
+json UsedCodeJson(const std::string& code, const std::string& plan_name, int64_t days) {
+  return {{"code", code}, {"plan_name", plan_name}, {"days", days}};
 }
 
 // The signed-in, not banned user of the request; otherwise answers and gives null.
@@ -38,6 +48,33 @@
   }
   // May be null here: the missing-user branch has answered and falls through to this return.
   return user;
+}
+
+// Lets a client see what was redeemed, and whether the free week is still open, without claiming
+// anything.
+void ListUsedCodes(StateStore& store, const Request& req, Response& res) {
+  store.With([&](State& state, TimePoint now) {
+    const User* user = RedeemingUser(state, req, res, now);
+    if (user == nullptr) return;
+    // An explicit array, so that a user without any use gets [] and not null.
+    json items = json::array();
+    int64_t total_days = 0;
+    auto add = [&](const std::string& code, const std::string& plan_name, int64_t days) {
+      items.push_back(UsedCodeJson(code, plan_name, days));
+      total_days += days;
+    };
+    // A use has no time, so the order is that of the stored codes, with the free week last.
+    for (const auto& candidate : state.redeem_codes) {
+      if (candidate.used_by.count(user->id) == 0) continue;
+      add(candidate.code, candidate.plan_name, candidate.days);
+    }
+    if (user->free_week_claimed) add(kFreeWeekCode, kFreeWeekPlanName, kFreeWeekDays);
+    // A stored code may have the same text as the free week, so the claim has its own member.
+    json result = {{"items", items},
+                   {"total_days", total_days},
+                   {"free_week_claimed", user->free_week_claimed}};
+    SendData(res, 200, result);
+  });
 }
 
 void ApplyCode(StateStore& store, const Request& req, Response& res) {
@@ -78,15 +115,16 @@
       return SendError(res, 409, "free week redeem code already claimed");
     user->free_week_claimed = true;
     // The trial adds days without replacing a paid plan.
-    state.ExtendMembership(*user, 7, user->plan_id.empty() ? kFreeWeekPlanId : "", now);
+    state.ExtendMembership(*user, kFreeWeekDays, user->plan_id.empty() ? kFreeWeekPlanId : "", now);
     // The code and plan name are fixed labels, but plan_id is the user's own after the extension.
-    SendData(res, 200, RedeemJson("FREE-WEEK", user->plan_id, kFreeWeekPlanName, *user));
+    SendData(res, 200, RedeemJson(kFreeWeekCode, user->plan_id, kFreeWeekPlanName, *user));
   });
 }
 
 }  // namespace
 
 void AddRedeemRoutes(ApiRouter& router, StateStore& store) {
+  router.Get("/api/v1/redeem/used", BindStore(store, ListUsedCodes));
   router.Post("/api/v1/redeem/apply", BindStore(store, ApplyCode));
   router.Post("/api/v1/redeem/free-week", BindStore(store, ClaimFreeWeek));
 }
